The stream end-to-end test says that nothing of the clear media reaches the disk, but it checks this narrowly. It compares one downloaded file and searches the open files for bytes of the MP4. If a clear HLS segment, or a second clear copy of the MP4, stayed in the program's data directory in a closed file, the test would still pass. Search the whole data directory for the clear MP4 and for every clear HLS segment. These searches succeed by finding nothing, so also show that they do find clear bytes that are there.

The end of the stream test makes a broad claim and backs it with a narrow check. The comment says that nothing of the clear media reached the disk, but the assertion below it compares a single file, the downloaded `lesson.mp4`, with the encrypted file in the mirror. That proves the download at that path is the encrypted one. It says nothing about any other file under the data home.

The search before it, `filesHoldingClearMedia`, covers more files but only while they are open. It goes through the descriptors of the program's process tree and looks for 4096 bytes from the middle of the clear MP4. A file that was written and closed again has no descriptor, so this search misses it. The HLS stream is not represented there at all, because the only clear bytes searched for come from the MP4.

Take a clear segment of 60,000 bytes that ends up in a closed file somewhere below `home`. Under the present lines the comparison of `lesson.mp4` still holds and the open-file search has no descriptor to look at, so the test passes. With the new lines, the slice for that segment is the 4096 bytes starting at offset 30,000. The walk over `home` finds it and the assertion fails, naming the path and the size of 60,000 bytes.

I therefore walk the data home recursively and search every regular file for a slice of the MP4 and a slice of each `.ts` file in the clear HLS directory. The alternative is to add more comparisons of expected paths, but that only checks places I already know about. A leak is most likely to be in a place nobody listed, so a search by content fits the claim better.

The walk runs after `app.process().kill()`. A normal end would give the program a chance to delete temporary files before I look, whereas a SIGKILL leaves them where they are. The main process is also no longer changing the directory while the walk reads it. The kill has to come after the open-file search, because that one needs the players still loaded and the descriptors still open.

I keep the open-file search on the MP4 slice alone. The HLS bytes pass through page script on their way to the player, and the engine may hold shared memory behind descriptors that look like regular files. Whether clear segment bytes may rightly be there is something I would have to check in the engine first. The claim about the disk needs no such knowledge, so HLS belongs in the walk over the data home.

The slice is now taken in one helper, `clearSlice`, because several files need one. It takes up to 4096 bytes from the middle, where the coded frames are, and a shorter file simply gives a shorter slice. That matters for the last HLS segment, which can be much smaller than the others. Below 512 bytes the helper raises, since an empty slice would match every file and a tiny one could match by accident. A missing clear file raises too, because `test::readFile` returns the nine characters `<missing>` for it. The requirement that the MP4 is larger than 16384 bytes stays as its own assertion.

An empty list of segments would make the HLS half of the search meaningless without any failure. The test therefore requires more than one slice before it goes on, which means the MP4 and at least one segment. The downloaded file is compared just before the walk, so `home` is also known to hold at least one real media file when the search starts.

The walk must not mistake a failed read for a clean result. `recursive_directory_iterator` without an error code raises when a directory cannot be opened, and `test::readFile` raises for errors other than a missing file. Either exception fails the test. Symbolic links are skipped, so the search stays with the files that are really stored below the directory.

Both searches pass by returning an empty list, so a broken search would look exactly like a correct program. That calls for a small test of its own, without the program or the media tools. To make this possible I move the per-file part of the open-file search into `holdingClearMedia`, which takes a list of `test::OpenFile`. The process-tree loop keeps its handling of unreadable descriptor tables and its check that a web process was seen, and the small test can pass in the files open in its own process.

That test builds a 4096-byte pattern and places it between two runs of 5000 `x` characters. A stored file two directories below the searched one must be reported as its path followed by `, 14096 bytes`, while a neighbour with only the `x` characters must not appear. For the open files it keeps a stream on a file, unlinks it, and expects exactly one result whose text contains `unlinked.bin (deleted)`. This pins the case that makes reading through `/proc` worthwhile. The same files searched for the reversed pattern must give nothing, which shows that the search does not simply report whatever is open.

The opening comment and the comment above the download comparison change with this. The first now mentions the data directory and the second states only what that comparison shows, while the claim about the disk moves to the search that backs it. The descriptions of open files keep their format, because `holdingClearMedia` builds them from the process name, the pid and the target held in each `OpenFile`.

@@ -4,7 +4,8 @@
 // which no file that the program or its web engine holds open contains the
 // clear bytes; and an HLS stream whose segments are encrypted
 // with AES-CTR (each with its segment iv), played by hls.js from a base
-// stream URL with a seek. hls.js comes from the npm registry as a test
+// stream URL with a seek. Neither leaves its clear bytes in a file of the
+// program's data directory. hls.js comes from the npm registry as a test
 // dependency (tests/package.json; scripts/run-tests.sh installs it).
 #include "tests/e2e/e2e_harness.h"
 #include "tests/support/process_files.h"
@@ -51,6 +52,29 @@
     }
 }
 
+// Up to 4 KiB from the middle of a clear file (inside its coded frames), which
+// stand for the file in the searches below.
+std::string clearSlice(const fs::path& file) {
+    const std::string content = test::readFile(file);
+    const std::string slice = content.substr(content.size() / 2, 4096);
+    if (slice.size() < 512) throw std::runtime_error("too little clear media in " + file.string());
+    return slice;
+}
+
+// Those of `files` that hold `clear` or are the engine's media buffer files, described.
+std::vector<std::string> holdingClearMedia(const std::vector<test::OpenFile>& files, const std::string& clear) {
+    std::vector<std::string> found;
+    for (const auto& file : files) {
+        const bool mediaBuffer = file.target.find("WebKit-Media") != std::string::npos;
+        std::ifstream in(file.handle, std::ios::binary);
+        const std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        if (mediaBuffer || content.find(clear) != std::string::npos)
+            found.push_back(file.process + " (" + std::to_string(file.pid) + "): " + file.target + ", " +
+                            std::to_string(content.size()) + " bytes");
+    }
+    return found;
+}
+
 // Every regular file open in the program's process tree that holds `clear`
 // (a slice of the clear media) or is one of the engine's media buffer files,
 // described for the failure message. Fails the test when a process's open
@@ -66,20 +90,54 @@
             continue;
         }
         if (test::processName(pid).find("WebProces") != std::string::npos) sawWebProcess = true;
-        for (const auto& file : files) {
-            const bool mediaBuffer = file.target.find("WebKit-Media") != std::string::npos;
-            std::ifstream in(file.handle, std::ios::binary);
-            const std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-            if (mediaBuffer || content.find(clear) != std::string::npos)
-                found.push_back(file.process + " (" + std::to_string(pid) + "): " + file.target + ", " +
-                                std::to_string(content.size()) + " bytes");
-        }
+        for (auto& description : holdingClearMedia(files, clear)) found.push_back(std::move(description));
     }
     EXPECT_TRUE(sawWebProcess) << "no web process among the program's processes";
     return found;
 }
 
+// Every regular file below `directory` that holds one of `slices`, described
+// for the failure message. Raises when something there cannot be read.
+std::vector<std::string> storedFilesHoldingClearMedia(const fs::path& directory,
+                                                      const std::vector<std::string>& slices) {
+    std::vector<std::string> found;
+    for (const auto& entry : fs::recursive_directory_iterator(directory)) {
+        if (entry.is_symlink() || !entry.is_regular_file()) continue;
+        const std::string content = test::readFile(entry.path());
+        if (std::any_of(slices.begin(), slices.end(),
+                        [&](const std::string& slice) { return content.find(slice) != std::string::npos; }))
+            found.push_back(entry.path().string() + ", " + std::to_string(content.size()) + " bytes");
+    }
+    return found;
+}
+
 }  // namespace
+
+// The searches pass by finding nothing; this shows that they find what is there.
+TEST(AppStreamE2E, ClearMediaSearchesFindStoredAndUnlinkedFiles) {
+    test::TempDir dir;
+    std::string clear;
+    for (int i = 0; i < 4096; ++i) clear += static_cast<char>(i * 131 % 251);
+    const std::string around(5000, 'x');
+    const fs::path stored = dir.path() / "home/a/b/stored.bin";
+    test::writeFile(stored, around + clear + around);
+    test::writeFile(dir.path() / "home/a/other.bin", around);
+    EXPECT_EQ(storedFilesHoldingClearMedia(dir.path() / "home", {clear}),
+              std::vector<std::string>{stored.string() + ", 14096 bytes"});
+
+    const fs::path unlinked = dir.path() / "unlinked.bin";
+    test::writeFile(unlinked, around + clear + around);
+    std::ifstream held(unlinked, std::ios::binary);
+    ASSERT_TRUE(held.is_open());
+    fs::remove(unlinked);
+    bool readable = false;
+    const auto files = test::openRegularFiles(::getpid(), readable);
+    ASSERT_TRUE(readable);
+    const auto found = holdingClearMedia(files, clear);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_NE(found[0].find("unlinked.bin (deleted)"), std::string::npos) << found[0];
+    EXPECT_EQ(holdingClearMedia(files, std::string(clear.rbegin(), clear.rend())), std::vector<std::string>{});
+}
 
 TEST(AppStreamE2E, EncryptedMp4AndHlsPlayAndSeekThroughStreamUrls) {
     const fs::path hlsJs = sourceDir / "tests/node_modules/hls.js/dist/hls.min.js";
@@ -104,13 +162,19 @@
         EXPECT_EQ(*report, Json({{"ok", true}, {"value", {{"duration", 8}, {"playedPastTheSeek", true}}}}))
             << app.process().transcript();
     }
-    // With the players still loaded, no open file holds the clear media: 4 KiB
-    // from the middle of the clear MP4 (inside its coded frames) stands for it.
-    const std::string clear = test::readFile(dir.path() / "clear/lesson.mp4");
-    ASSERT_GT(clear.size(), 16384u);
-    EXPECT_EQ(filesHoldingClearMedia(app.process().pid(), clear.substr(clear.size() / 2, 4096)),
-              std::vector<std::string>{});
-    // Nothing of the clear media reached the disk: the downloads hold the encrypted file only.
+    // With the players still loaded, no open file holds the clear MP4.
+    ASSERT_GT(fs::file_size(dir.path() / "clear/lesson.mp4"), 16384u);
+    std::vector<std::string> slices{clearSlice(dir.path() / "clear/lesson.mp4")};
+    EXPECT_EQ(filesHoldingClearMedia(app.process().pid(), slices.front()), std::vector<std::string>{});
+    // The download is the encrypted file.
     EXPECT_EQ(test::readFile(dir.path() / "home/com.brevina.LmsApp/downloaded-files/e2e/lesson.mp4"),
               test::readFile(root / "media/lesson.mp4"));
+    // Nothing of the clear media, MP4 or HLS segment, is stored in the data
+    // directory. The program is killed first, so that it cannot tidy up.
+    for (const auto& entry : fs::directory_iterator(dir.path() / "clear/hls"))
+        if (entry.path().extension() == ".ts") slices.push_back(clearSlice(entry.path()));
+    ASSERT_GT(slices.size(), 1u) << "no clear HLS segment to search for";
+    app.process().kill();
+    ASSERT_TRUE(app.process().exited());
+    EXPECT_EQ(storedFilesHoldingClearMedia(dir.path() / "home", slices), std::vector<std::string>{});
 }
